ReadChanged runs at every step of a drag. When the changes stand in too many blocks, or aren't plain text within the bodies of blocks, it first copies the outline and may read many blocks one by one. It then discards that work and reads the whole text anyway. Such changes should go straight to the whole reading, with the same outline as the result.

ReadChanged copies the complete outline into `few` and hands it to ReadFew, which mixes two jobs in one loop. It decides whether the changes are fit for the quick way, and it also moves blocks and calls ReadAgain on the touched ones. A refusal can therefore come late, after the copy and after several calls of ReadAgain. ReadChanged then drops all of that and calls ReadOutline on `after`. This function exists so that the outline is cheap while something is dragged, so a drag of a large selection pays for both ways at every step.

The worst case is easy to construct. Take maxBlocks + 1 blocks with one plain change in the body of each. The present code copies the outline and calls ReadAgain for the first maxBlocks blocks. At the next block `++touched > maxBlocks` holds, ReadFew returns false, and everything is read again. The check `changes.size() <= 4 * maxBlocks` doesn't prevent this, because it counts changes rather than blocks. A smaller case is a first block at 0 to 50 and a second at 60 to 110 whose header ends at 69, with plain changes at 20 and 62. The first block goes through ReadAgain before 62 < 69 refuses the second change.

None of these refusals needs the text or the result of a reading. They depend only on the old places in the outline and on the changes themselves, so I can decide them in a pass over the const outline before anything is copied. In both examples this pass returns false and ReadChanged goes directly to ReadOutline. I considered only counting the touched blocks up front, but then a change in a header or one that IsPlain refuses would still be found late, and the conditions would be split over two functions. Moving all of them keeps them together and leaves ReadFew with the moving and reading. For changes that pass, IsPlain still runs once per string, and the additional walk over the blocks ends at the last change.

The pass has to pair changes with blocks exactly as ReadFew does: a change belongs to the first block whose `place.end` lies beyond `change.at`. A change in a gap ahead of a header is then still refused because it is less than `header.end`, and a change after the last block leaves `next` short of `changes.size()`. An empty list of changes passes, as it does today. Once the pass has succeeded, the loop in ReadFew always uses up the changes, so its final comparison has nothing left to tell. Its one remaining reason for false is ReadAgain, which can only be judged by reading, so that fallback stays, and so does the check of the limits on `few`.

The outline that callers get should not differ, because a refusal leads to the same ReadOutline call as before. A test should pin that down by comparing ReadChanged with ReadOutline of the new text for changes in exactly maxBlocks blocks and in one more. It should also cover a plain change followed by one in a later header, and one after the last block. Such a comparison can't show the saved work, which follows from the check standing ahead of the copy.

@@ -103,30 +103,47 @@
     return true;
 }
 
-// False: the changes may touch more than the blocks that they stand in.
+// False: the changes may touch more than the blocks that they stand in, or these are more than maxBlocks. Tells so
+// from the old places alone, before anything is copied or read.
+static bool StayInFewBlocks(const std::vector<TextChange>& changes, const Outline& outline)
+{
+    size_t next = 0, touched = 0;
+    for (const OutlineBlock& block : outline.blocks) {
+        if (next == changes.size())
+            break;
+        const size_t end = block.place.end;
+        if (changes[next].at >= end)
+            continue;
+        if (++touched > maxBlocks)
+            return false;
+        for (; next < changes.size() && changes[next].at < end; next++) {
+            const TextChange& change = changes[next];
+            if (change.at < block.header.end || change.at + change.removed.size() > end ||
+                !IsPlain(change.removed) || !IsPlain(change.inserted))
+                return false;
+        }
+    }
+    return next == changes.size();
+}
+
+// Only for changes that StayInFewBlocks. False: one of these is no longer one block of its kind.
 static bool ReadFew(const std::string& before, const std::vector<TextChange>& changes,
                     const std::string& after, Outline* outline)
 {
     Shift shift;
-    size_t next = 0, touched = 0;
+    size_t next = 0;
     for (OutlineBlock& block : outline->blocks) {
         const Place old = block.place;
-        const size_t inside = block.header.end;
         if (next == changes.size() || changes[next].at >= old.end) {
             if (next > 0)
                 MoveWhole(shift, &block);
             continue;
         }
-        if (++touched > maxBlocks)
-            return false;
         const size_t begin = old.begin + shift.bytes;
         block.column += shift.ColumnsOf(block.line);
         int line = block.line;
         for (size_t counted = old.begin; next < changes.size() && changes[next].at < old.end; next++) {
             const TextChange& change = changes[next];
-            if (change.at < inside || change.at + change.removed.size() > old.end ||
-                !IsPlain(change.removed) || !IsPlain(change.inserted))
-                return false;
             line += int(std::count(before.begin() + std::ptrdiff_t(counted),
                                    before.begin() + std::ptrdiff_t(change.at), '\n'));
             counted = change.at;
@@ -136,13 +153,13 @@
         if (!ReadAgain(after, begin, old.end + shift.bytes, &block))
             return false;
     }
-    return next == changes.size();
+    return true;
 }
 
 Outline ReadChanged(const std::string& before, const Outline& outline, const std::vector<TextChange>& changes,
                     const std::string& after)
 {
-    if (changes.size() <= 4 * maxBlocks && IsWithinLimits(outline)) {
+    if (changes.size() <= 4 * maxBlocks && StayInFewBlocks(changes, outline) && IsWithinLimits(outline)) {
         Outline few = outline;
         if (ReadFew(before, changes, after, &few) && IsWithinLimits(few))
             return few;
